Several flow-chart presets come out with the wrong shape. Preparation, manual operation, alternate process, display, magnetic disk, magnetic drum and magnetic tape are all drawn as a plain rectangle, and the off-page connector gets the same regular pentagon as the pentagon preset. In a flow chart the shape carries the meaning, so a reader can no longer tell these steps apart.

Each of these eight presets should get an outline with its own recognisable silhouette, filling its box at any aspect ratio. They should keep ignoring adjust values. Internal storage and predefined process should stay rectangles.

The symptom is in the alias table. `flowChartDisplay`, `flowChartPreparation`, `flowChartMagneticTape`, `flowChartMagneticDisk`, `flowChartMagneticDrum`, `flowChartManualOperation` and `flowChartAlternateProcess` all name `rect` as their target. An alias means that two presets are drawn identically, and for these seven names that is simply untrue. The text inside the shape survives, but the shape no longer says what kind of step it is.

The off-page connector has the same problem in another form. Its entry calls `preset::regular_polygon_path(5)`, exactly as the `pentagon` entry just above it does. An off-page connector is a rectangle whose bottom edge runs down to a point, so it needs full-width top corners and a tip at the bottom. A regular pentagon has neither of those proportions, because its corners lie on the ellipse inscribed in the box.

Not every rectangle alias is wrong. `flowChartProcess` is a rectangle, and `flowChartInternalStorage` and `flowChartPredefinedProcess` differ from one only by lines drawn inside it. Those inner lines are not part of the silhouette, so `rect` remains a fair single outline for both. I keep these aliases and put the reason in a comment, so that nobody later takes them for leftovers.

The tempting small fix is to point the aliases at closer relatives, for example `flowChartPreparation` at `hexagon` and `flowChartManualOperation` at `trapezoid`. I reject that for two reasons. Those entries pass the adjusts and the aspect to their builders, so the slant would probably depend on the box proportions and on guides that these flow-chart presets do not have. A trapezoid is also normally narrow at the top, while manual operation is narrow at the bottom.

So each of the seven former aliases gets its own entry in `kSinglePresets`, and the off-page connector keeps its entry with a different builder. The shapes are defined by fixed fractions of the box, which means most of the builders need no arguments at all. I place them in the anonymous namespace ahead of the table, since they serve only these entries and need no shared declaration.

Three of the shapes are polygons: preparation, manual operation and the off-page connector. One helper, `polygon_path`, turns a list of corners into a `PathMove`, a run of `PathLine` commands and a `PathClose`. The corner lists then read like the shapes themselves, and the only new dependency is `<initializer_list>` from the standard library.

Alternate process is a rectangle with rounded corners, and `preset::round_rect_path` already draws that. The entry follows the pattern of `flowChartTerminator`, which passes the aspect and a fixed radius of 0.5. The new radius is a sixth of the short side, which is within the 0 to 0.5 range that this builder expects from its callers. The corners therefore stay circular on a wide box, which a fixed fraction of width and height would not give.

Display, disk, drum and tape have curved sides. An arc of an ellipse can be written as a cubic whose control points lie on the two end tangents, so `arc_between` takes the two ends and the point where the tangents meet. Each control point sits a fixed share of the way from its end to that point. The share depends only on the sweep: about 0.5523 for a quarter and about 0.6403 for an eighth. Because the construction is affine, it holds for stretched ellipses as well as circles.

The tape is the one shape that needs the eighth. Its outline follows the ellipse from the bottom round to the right side, leaves it at the diagonal point (0.8536, 0.8536), and runs straight to the right edge and down to the box corner. The tangents at (1, 0.5) and at the diagonal point meet at (1, 0.7071), which is where the eighth arc gets its control points.

For the disk and the drum I draw only the outer silhouette. The visible rim of a cylinder is an inner line, and putting it into the same `PathCommands` as an additional contour would affect the fill as well as the stroke. One closed contour fills correctly, and the bulging ends already make the two shapes recognisable. The end caps are a sixth of the box deep, and the display uses the same fraction for its point and its bulge.

Take `flowChartPreparation` with no adjusts and an aspect of 1.5. At present it resolves to `rect`, so the path has the box's four corners. With the new entry it starts at (0, 0.5), goes through (0.2, 0), (0.8, 0), (1, 0.5), (0.8, 1) and (0.2, 1), and closes. `flowChartOffpageConnector` changes from the regular pentagon to (0, 0), (1, 0), (1, 0.8), (0.5, 1), (0, 0.8) and a close.

For the curved case, take `flowChartMagneticDisk`. Today it is the rectangle too. Afterwards it starts at (0, 1/6), and its first cubic ends at (0.5, 0) with control points near (0, 0.0746) and (0.2239, 0). The right side then runs straight from (1, 1/6) to (1, 5/6), and the bottom mirrors the top. All these coordinates are finite and lie inside the unit box.

The alias rows have to go at the same time as the entries arrive. As I understand the lookup, aliases are resolved before the table is scanned, so a leftover row would hide the new entry and the name would still give a rectangle. For callers, these eight names return a value before and after, so the check in `add_shapes.cc` that asks whether an outline exists is unaffected. The renderer receives a different path for them, which is the purpose of the change.

A test should pin the corner lists of the three polygons exactly, and check that alternate process equals the round rectangle with a radius of one sixth. For the four curved shapes it should check that the path begins with a move, ends with a close, and touches all four sides of the box. Passing an arbitrary `adj` must give the same path as passing none, since none of the eight entries reads the adjusts. It is also worth asserting that internal storage and predefined process still equal `rect`. Any existing expectation that ties one of the eight names to its old shape still has to be checked for.

@@ -2,6 +2,7 @@
 // names, then the multi-path presets that consist of one sub-path.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "drawingml/geometry/preset_geometry.h"
 #include "drawingml/geometry/single/builders.h"
@@ -12,6 +13,115 @@
 using preset::ArrowDirection;
 using preset::box_scale;
 using Builder = PathCommands (*)(const PresetAdjusts&, double aspect);
+
+// Outlines of flow-chart presets that have no adjusts. Their proportions are fixed fractions of
+// the box, so they need no aspect either.
+
+// Depth of a cylinder's end cap, and of the point and the bulge of the display.
+constexpr double kSixth = 1.0 / 6;
+
+// How far a cubic's control points lie from the arc's ends towards the point where the two end
+// tangents meet: for a quarter and for an eighth of an ellipse.
+constexpr double kQuarterPull = 0.5522847498;
+constexpr double kEighthPull = 0.6402892467;
+
+// The elliptic arc between two points whose tangents meet in `corner`.
+PathCubic arc_between(PathLine from, PathLine corner, PathLine to, double pull = kQuarterPull) {
+  return {from.x + (corner.x - from.x) * pull,
+          from.y + (corner.y - from.y) * pull,
+          to.x + (corner.x - to.x) * pull,
+          to.y + (corner.y - to.y) * pull,
+          to.x,
+          to.y};
+}
+
+// The closed polygon through the corners in the given order.
+PathCommands polygon_path(std::initializer_list<PathLine> corners) {
+  PathCommands out;
+  for (const PathLine& corner : corners) {
+    if (out.empty()) {
+      out.push_back({PathMove{corner.x, corner.y}});
+    } else {
+      out.push_back({corner});
+    }
+  }
+  out.push_back({PathClose{}});
+  return out;
+}
+
+// A rectangle whose bottom edge runs down to a point.
+PathCommands flow_chart_offpage_connector_path() {
+  return polygon_path({{0, 0}, {1, 0}, {1, 0.8}, {0.5, 1}, {0, 0.8}});
+}
+
+// A hexagon pointing left and right.
+PathCommands flow_chart_preparation_path() {
+  return polygon_path({{0, 0.5}, {0.2, 0}, {0.8, 0}, {1, 0.5}, {0.8, 1}, {0.2, 1}});
+}
+
+// A trapezoid with the narrow side at the bottom.
+PathCommands flow_chart_manual_operation_path() {
+  return polygon_path({{0, 0}, {1, 0}, {0.8, 1}, {0.2, 1}});
+}
+
+// Pointed on the left, bulging on the right.
+PathCommands flow_chart_display_path() {
+  return {
+      {PathMove{0, 0.5}},
+      {PathLine{kSixth, 0}},
+      {PathLine{1 - kSixth, 0}},
+      {arc_between({1 - kSixth, 0}, {1, 0}, {1, 0.5})},
+      {arc_between({1, 0.5}, {1, 1}, {1 - kSixth, 1})},
+      {PathLine{kSixth, 1}},
+      {PathClose{}},
+  };
+}
+
+// An upright cylinder. Only the silhouette: the front rim is an inner line, and as a further
+// contour of the same path it would take part in the fill.
+PathCommands flow_chart_magnetic_disk_path() {
+  return {
+      {PathMove{0, kSixth}},
+      {arc_between({0, kSixth}, {0, 0}, {0.5, 0})},
+      {arc_between({0.5, 0}, {1, 0}, {1, kSixth})},
+      {PathLine{1, 1 - kSixth}},
+      {arc_between({1, 1 - kSixth}, {1, 1}, {0.5, 1})},
+      {arc_between({0.5, 1}, {0, 1}, {0, 1 - kSixth})},
+      {PathClose{}},
+  };
+}
+
+// A lying cylinder, again without its rim.
+PathCommands flow_chart_magnetic_drum_path() {
+  return {
+      {PathMove{kSixth, 0}},
+      {PathLine{1 - kSixth, 0}},
+      {arc_between({1 - kSixth, 0}, {1, 0}, {1, 0.5})},
+      {arc_between({1, 0.5}, {1, 1}, {1 - kSixth, 1})},
+      {PathLine{kSixth, 1}},
+      {arc_between({kSixth, 1}, {0, 1}, {0, 0.5})},
+      {arc_between({0, 0.5}, {0, 0}, {kSixth, 0})},
+      {PathClose{}},
+  };
+}
+
+// An ellipse with a flat tail that reaches the bottom right corner of the box.
+PathCommands flow_chart_magnetic_tape_path() {
+  // The ellipse is left at its diagonal point, 0.5 + sqrt(2) / 4 in both directions.
+  constexpr double kLeave = 0.8535533906;
+  // Height at which the tangent there meets the right side: sqrt(2) / 2.
+  constexpr double kTangent = 0.7071067812;
+  return {
+      {PathMove{0.5, 1}},
+      {arc_between({0.5, 1}, {0, 1}, {0, 0.5})},
+      {arc_between({0, 0.5}, {0, 0}, {0.5, 0})},
+      {arc_between({0.5, 0}, {1, 0}, {1, 0.5})},
+      {arc_between({1, 0.5}, {1, kTangent}, {kLeave, kLeave}, kEighthPull)},
+      {PathLine{1, kLeave}},
+      {PathLine{1, 1}},
+      {PathClose{}},
+  };
+}
 
 // Draws a preset as one outline. preset_shape_paths asks find_single, which replaces an alias by
 // its target and scans kSinglePresets; a hit runs that entry's builder with the adjusts and the
@@ -37,12 +147,16 @@
     {"rtTriangle", [](const PresetAdjusts&, double) { return preset::right_triangle_path(); }},
     {"pentagon", [](const PresetAdjusts&, double) { return preset::regular_polygon_path(5); }},
     {"flowChartOffpageConnector",
-     [](const PresetAdjusts&, double) { return preset::regular_polygon_path(5); }},
+     [](const PresetAdjusts&, double) { return flow_chart_offpage_connector_path(); }},
     {"heptagon", [](const PresetAdjusts&, double) { return preset::regular_polygon_path(7); }},
     {"decagon", [](const PresetAdjusts&, double) { return preset::regular_polygon_path(10); }},
     {"dodecagon", [](const PresetAdjusts&, double) { return preset::regular_polygon_path(12); }},
     {"hexagon", [](const PresetAdjusts& a, double r) { return preset::hexagon_path(a, r); }},
+    {"flowChartPreparation",
+     [](const PresetAdjusts&, double) { return flow_chart_preparation_path(); }},
     {"octagon", [](const PresetAdjusts& a, double r) { return preset::octagon_path(a, r); }},
+    {"flowChartManualOperation",
+     [](const PresetAdjusts&, double) { return flow_chart_manual_operation_path(); }},
     {"trapezoid", [](const PresetAdjusts& a, double r) { return preset::trapezoid_path(a, r); }},
     {"parallelogram",
      [](const PresetAdjusts& a, double r) { return preset::parallelogram_path(a, r); }},
@@ -59,6 +173,9 @@
      }},
     {"flowChartTerminator",
      [](const PresetAdjusts&, double r) { return preset::round_rect_path(r, 0.5); }},
+    // Like the terminator it has a fixed radius, here a sixth of the short side.
+    {"flowChartAlternateProcess",
+     [](const PresetAdjusts&, double r) { return preset::round_rect_path(r, kSixth); }},
     {"chevron", [](const PresetAdjusts& a, double r) { return preset::chevron_path(a, r, true); }},
     {"homePlate",
      [](const PresetAdjusts& a, double r) { return preset::chevron_path(a, r, false); }},
@@ -104,6 +221,13 @@
      [](const PresetAdjusts&, double) { return preset::curved_connector_path(4); }},
     {"curvedConnector5",
      [](const PresetAdjusts&, double) { return preset::curved_connector_path(5); }},
+    {"flowChartDisplay", [](const PresetAdjusts&, double) { return flow_chart_display_path(); }},
+    {"flowChartMagneticDisk",
+     [](const PresetAdjusts&, double) { return flow_chart_magnetic_disk_path(); }},
+    {"flowChartMagneticDrum",
+     [](const PresetAdjusts&, double) { return flow_chart_magnetic_drum_path(); }},
+    {"flowChartMagneticTape",
+     [](const PresetAdjusts&, double) { return flow_chart_magnetic_tape_path(); }},
     {"donut",
      [](const PresetAdjusts& a, double r) { return preset::donut_path(box_scale(r), a); }},
     {"noSmoking",
@@ -153,14 +277,9 @@
 constexpr Alias kAliases[] = {
     {"textBox", "rect"},
     {"flowChartProcess", "rect"},
-    {"flowChartDisplay", "rect"},
-    {"flowChartPreparation", "rect"},
-    {"flowChartMagneticTape", "rect"},
-    {"flowChartMagneticDisk", "rect"},
-    {"flowChartMagneticDrum", "rect"},
+    // Internal storage and predefined process differ from rect only by lines inside it, which are
+    // not part of the silhouette.
     {"flowChartInternalStorage", "rect"},
-    {"flowChartManualOperation", "rect"},
-    {"flowChartAlternateProcess", "rect"},
     {"flowChartPredefinedProcess", "rect"},
     {"flowChartConnector", "ellipse"},
 };
